No test alternates linear and two-dimensional copies through reused slots of one OverlappedDMA helper, so leftover words of a two-dimensional descriptor could corrupt a later linear copy unnoticed. Cover this in every engine mode, checking the destination bytes and the descriptor count.

A slot in the helper's ring is used again for whatever copy comes next. A two-dimensional copy fills all eight words of the slot, while a linear copy writes only words 0 to 3, so the region and stride of an earlier two-dimensional copy stay behind. Only the type bits in word 1 tell the engine to ignore them. That is correct today, but it deserves a test in which slots really change type between uses.

The slot count matters here. The slot is the copy count modulo N, so if linear and two-dimensional copies strictly alternate, an even N gives each slot the same type forever. I therefore use three slots and twelve copies: slot 0 takes copies 0, 3, 6 and 9, which are linear, two-dimensional, linear and two-dimensional. The template accepts any N of at least one, so three needs nothing new from the helper. The linear copy moves just w bytes, which is the first row of its block. If the engine wrongly followed the stale region words, it would also write the other two rows, which must stay zero, and the comparison with the expected buffer would fail.

The expected bytes should come from copy_2d, but that function always starts at the beginning of both vectors. With strides 12 and 16, its row 1 goes from source byte 16 to destination byte 12. Copy 1 of the new test has its block at source byte 48 and destination byte 36, so its row 1 must go from 64 to 48. I add two starting offsets that default to 0, so calls with six arguments compute the same addresses as before. Building a temporary vector per block would also work, but it would hide the layout and add more code.

The test belongs in the parameterised suite, because a wrong wait or a stale done bit may show up differently when copies are immediate, deferred or run by the worker thread. After the helper goes out of scope, the whole destination must match, gaps between rows included, and the engine must have processed exactly twelve descriptors, one per copy.

@@ -21,8 +21,8 @@
 uint32_t addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void copy_2d(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, size_t width, size_t height,
-             size_t dst_stride, size_t src_stride) {
-  for (size_t r = 0; r < height; ++r) std::memcpy(&dst[r * dst_stride], &src[r * src_stride], width);
+             size_t dst_stride, size_t src_stride, size_t dst_at = 0, size_t src_at = 0) {
+  for (size_t r = 0; r < height; ++r) std::memcpy(&dst[dst_at + r * dst_stride], &src[src_at + r * src_stride], width);
 }
 
 // The deferred engine makes every wait visible: each poll completes one
@@ -214,6 +214,29 @@
   }
 }
 
+// Linear and 2-D copies taking turns through three slots: a slot changes its
+// type at every reuse, and a linear copy ignores the 2-D words left in it.
+TEST_P(OverlappedDma, LinearAnd2DShareSlots) {
+  const size_t copies = 12, w = 10, h = 3, ss = 16, ds = 12;
+  const auto src = pattern(copies * ss * h, 42);
+  std::vector<uint8_t> dst(copies * ds * h, 0), want(copies * ds * h, 0);
+  {
+    kora::OverlappedDMA<3> dma(0);
+    for (size_t i = 0; i < copies; ++i) {
+      const bool linear = i % 2 == 0;
+      const size_t d = i * ds * h, s = i * ss * h;
+      if (linear) {
+        dma.do_memcpy(&dst[d], &src[s], w);
+      } else {
+        dma.do_memcpy2d_short(&dst[d], &src[s], w, h, ds, ss);
+      }
+      copy_2d(want, src, w, linear ? 1 : h, ds, ss, d, s);
+    }
+  }
+  EXPECT_EQ(dst, want);
+  EXPECT_EQ(stats().descriptors, copies);
+}
+
 // Copies of 2^24 bytes or more, linear or as 2-D rows, are cut into
 // 0xFFFF00-byte pieces instead of being truncated to the 24-bit length field;
 // 0xFFFFFF bytes still fit one descriptor.
